The single-page and two-page line tests are meant to check full pages of text, but they do not notice when the sample text is too short. The single-page test is content with eleven lines, however many the page holds. The two-page test accepts a right page with only three lines. The remaining lines are silently skipped and the test still passes. At every font size tested, both tests should fill their pages completely and check each line on them. If a page cannot be filled, the test should fail cleanly at that point.

Both page tests exist to show that every line the split makes renders as exactly one line of the expected height. The number of lines they check depends on how much text they have, and nothing ties that amount to the size of the page. The sample is always `SampleText()` twice, and the trailing comment calls it a full page and more, but in the single-page test no assertion confirms the comment.

The shortfall stays hidden because of the loop in `WriteLines`. Its condition is `i < count && first + i < ends.size()`, so when the text runs out it stops early and returns fewer divs than it was asked for. `ExpectOneLineEach` then walks whatever is in `divs` and only insists that the vector is not empty. A half-filled page therefore looks exactly like a full one to the test.

Take the single page at a font size of 12. `TextLineHeightForFontSize` gives (12 * 4 + 2) / 3, which is 16, so the page asks for 950 / 16 = 59 lines. The existing guard is `ASSERT_GT(ends.size(), 10u)`. If the split returned 11 lines, the guard would pass, 11 divs would be written and checked, and 48 lines of the page would never be tried. With the new lines, the text is extended until the split gives more than 59 lines, and exactly 59 divs are checked.

The two-page test has the same gap on its right side. Suppose the parent of `left` is 600 pixels high, again at size 12: `perPage` is 37. The guard `ends.size() > perPage + 2` accepts 40 lines, of which 37 go left and only 3 go right, so 34 lines of the right page are unchecked. The new requirement is more than 74 lines, which fills both sides.

Small fonts are where this matters most, because they put more characters on a line and more lines on a page, so the same text covers less of it. I do not know whether the present sample falls short at any size. The point is that the tests would not tell us, and any later change to the sample or the template could reduce the coverage without a sign.

I considered only tightening the assertions and leaving the text as two copies. That would make the tests depend on the length of the sample, and they could start failing for a reason that has nothing to do with line layout. Repeating the sample until the split gives enough lines is better, because the amount of text then follows from the page and the font. It starts from the same two copies, so where they already suffice the text is the same as today. I ask for strictly more lines than the page holds, so that the last line on the page ends where the split broke it and not where the text happens to stop.

The repetition needs a safe end. Each added copy of a non-empty sample gives the split more text to break, so the count eventually passes the target. An empty sample would never get there, so the loop also stops when the sample is empty, and the caller's `ASSERT_GT` then reports the shortage. The split has to be run again on the whole text after each copy, because the last line of the shorter text can continue into the next copy.

`WriteLines` should also stop hiding a shortage. It asserts that `first + count` does not exceed `ends.size()` before it reads `ends[first - 1]`, and the loop then runs to `count` alone. `ExpectOneLineEach` takes the expected number of lines and compares it with `divs.size()`. That second check is cheap and covers something the first does not: `WriteLines` appends to the vector it is given, so a vector that already held divs would be noticed too.

A fatal assertion inside a helper only returns from that helper. Today, if `divs` were empty, `ExpectOneLineEach` would record the failure and return, and the test would go on to read `divs[0]` from an empty vector. Since I am adding fatal checks to these helpers, the calls go inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first one that fails.

No layout expectation changes: each div must still be `lineHeight` high and sit directly below the one before it. The old limit of 10 lines gives way to the page's own count, which is larger even for big fonts; at size 24 the line height is 32 and the page takes 29 lines. What has to be pinned down is that both tests check `perPage` lines on each page they fill, and the count passed to `ExpectOneLineEach` does that.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The sample text, repeated until the split makes more than `lines` lines of it; ends receives
+// the ends of all its lines. So a page of `lines` lines is full whatever the font size, and its
+// last line ends where the split broke it, not where the text stops.
+std::wstring TextOfMoreLinesThan(size_t lines, int width, int fontSize, std::vector<int>& ends) {
+  const std::wstring sample = pvtest::SampleText();
+  std::wstring text = sample + sample;
+  ends = pvtest::SplitLines(text, width, fontSize, ZQ_TEXT_DEFAULT_FACE);
+  while (ends.size() <= lines && !sample.empty()) {
+    text += sample;
+    ends = pvtest::SplitLines(text, width, fontSize, ZQ_TEXT_DEFAULT_FACE);
+  }
+  return text;
+}
+
 // Writes lines [first, first + count) of text into line divs "<container id><i>" of
-// container, as the views do.
+// container, as the views do. The text must have all of these lines.
 void WriteLines(pv::CDocument& doc, const pv::ElementPtr& container, const std::wstring& sep,
                 const std::wstring& text, const std::vector<int>& ends, size_t first, size_t count,
                 std::vector<pv::ElementPtr>& divs) {
+  ASSERT_LE(first + count, ends.size());
   int start = first == 0 ? 0 : ends[first - 1] + 1;
-  for (size_t i = 0; i < count && first + i < ends.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     int end = ends[first + i];
     std::wstring id = W(container->GetId()) + sep + std::to_wstring(i);
     pv::ElementPtr div = doc.GetElementById(id.c_str());
@@ -29,8 +44,11 @@
   }
 }
 
-void ExpectOneLineEach(const std::vector<pv::ElementPtr>& divs, int lineHeight, const wchar_t* what) {
-  ASSERT_FALSE(divs.empty());
+// The divs are the `count` lines of a full page, each one line high and right below the last.
+void ExpectOneLineEach(const std::vector<pv::ElementPtr>& divs, size_t count, int lineHeight,
+                       const wchar_t* what) {
+  ASSERT_FALSE(divs.empty()) << what;
+  ASSERT_EQ(divs.size(), count) << what;
   int top = divs[0]->GetOffsetTop();
   for (size_t i = 0; i < divs.size(); ++i) {
     EXPECT_EQ(divs[i]->GetOffsetHeight(), lineHeight) << what << " line " << i << ": "
@@ -57,13 +75,14 @@
 
   const int width = text->GetOffsetWidth();
   ASSERT_EQ(width, 630);
-  const std::wstring sample = pvtest::SampleText() + pvtest::SampleText();  // a full page and more
-  std::vector<int> ends = pvtest::SplitLines(sample, width, fontSize, ZQ_TEXT_DEFAULT_FACE);
-  ASSERT_GT(ends.size(), 10u);
   const int lh = TextLineHeightForFontSize(fontSize);
+  const size_t perPage = static_cast<size_t>(950 / lh);
+  std::vector<int> ends;
+  const std::wstring sample = TextOfMoreLinesThan(perPage, width, fontSize, ends);
+  ASSERT_GT(ends.size(), perPage);  // a full page and more
   std::vector<pv::ElementPtr> divs;
-  WriteLines(doc, text, L"", sample, ends, 0, static_cast<size_t>(950 / lh), divs);
-  ExpectOneLineEach(divs, lh, L"single page");
+  ASSERT_NO_FATAL_FAILURE(WriteLines(doc, text, L"", sample, ends, 0, perPage, divs));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineEach(divs, perPage, lh, L"single page"));
   EXPECT_EQ(W(divs[0]->GetId()), L"DivContent10");
 }
 
@@ -76,16 +95,16 @@
   pvtest::StateTextFont(left->Style(), fontSize);
   pvtest::StateTextFont(right->Style(), fontSize);
   const int width = left->GetOffsetWidth();
-  const std::wstring sample = pvtest::SampleText() + pvtest::SampleText();  // a full page and more
-  std::vector<int> ends = pvtest::SplitLines(sample, width, fontSize, ZQ_TEXT_DEFAULT_FACE);
   const int lh = TextLineHeightForFontSize(fontSize);
   const size_t perPage = static_cast<size_t>(left->GetParentElement()->GetOffsetHeight() / lh);
-  ASSERT_GT(ends.size(), perPage + 2) << width;
+  std::vector<int> ends;
+  const std::wstring sample = TextOfMoreLinesThan(2 * perPage, width, fontSize, ends);
+  ASSERT_GT(ends.size(), 2 * perPage) << width;  // two full pages and more
   std::vector<pv::ElementPtr> l, r;
-  WriteLines(view.Doc(), left, L"_", sample, ends, 0, perPage, l);
-  WriteLines(view.Doc(), right, L"_", sample, ends, perPage, perPage, r);
-  ExpectOneLineEach(l, lh, L"left page");
-  ExpectOneLineEach(r, lh, L"right page");
+  ASSERT_NO_FATAL_FAILURE(WriteLines(view.Doc(), left, L"_", sample, ends, 0, perPage, l));
+  ASSERT_NO_FATAL_FAILURE(WriteLines(view.Doc(), right, L"_", sample, ends, perPage, perPage, r));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineEach(l, perPage, lh, L"left page"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineEach(r, perPage, lh, L"right page"));
   EXPECT_EQ(W(l[0]->GetId()), L"LeftContent_0");
 }
 
